The 5B tests leave gaps around the noise and the envelope. Their pitch is checked for NTSC only, so a mistake in the PAL figure would go unnoticed. The frequency of a repeating saw envelope is not checked at all. The rule that a period of 0 acts as 1 is also untested for both generators.

Please cover the noise and envelope pitch in both regions, for saw and triangle envelopes alike, and pin down what a zero period does to the noise pitch, the envelope pitch and the envelope's step timing. The chip's behaviour should stay as it is.

The step table checks the noise through a step called "noise only", which writes $1F to register $06 and expects 1804.21 Hz. That figure is the NTSC one. Expect also has a pal_hz field, but it defaults to -1, and RunSteps skips a negative figure. The step therefore says nothing about PAL. The envelope triangle step is in the same position: it expects 218.48 Hz and leaves pal_hz unset.

This matters because Voice takes the region as an argument and promises that region's pitch. Tone, noise and envelope probably each have their own expression for hz, so a correct PAL tone would not prove the other two. If the noise expression used the NTSC clock for both regions, PAL would report 1804.21 Hz and the present step would still pass. With a PAL figure of 1676.02 Hz in the same step, that mistake fails by about 128 Hz, far more than the 0.01 Hz tolerance.

The second need is the zero period. The chip's header states that the generators count a period of 0 as 1, and it declares separate functions for the noise and envelope periods. Each can lose that rule on its own, and the likely symptom is a division by zero or an envelope that never advances. For the noise, a zero in register $06 has to give 1789773 / 32 = 55930.41 Hz NTSC and 1662607 / 32 = 51956.47 Hz PAL. I put this in a step directly after "noise only", because the chip keeps its registers and the single write to $06 is enough. The next step turns the tone on as well, and its expected 440.40 Hz is the tone's pitch, so a noise period left at 0 does not disturb it.

I extend the existing steps where a PAL figure is all that is missing, since RunSteps already knows how to check it. The envelope needs several combinations of shape and period, and putting them in the step table would add register changes that later steps have to undo. A small table of its own, with a fresh chip per case, keeps the cases independent. It puts channel B on the envelope with tone and noise switched off, so the reported pitch has to come from the envelope.

The arithmetic behind that table is short. A saw repeats after 32 steps of 16 x period cycles, which is 512 x period, and a triangle needs two such ramps. At period 174, shape $08 takes 89088 cycles, which gives 20.09 Hz NTSC and 18.66 Hz PAL. Shape $0A at period 87 takes the same 89088 cycles and must report the same pair. At period 1, shape $0C gives 3495.65 Hz and 3247.28 Hz, and at period 0 it must give exactly the figures of period 1. A triangle at period 0 gives 1747.83 Hz and 1623.64 Hz.

The slow cases deserve a second look, because 18.66 Hz is below the roughly 20 Hz at which an envelope stops counting as a wave. The limit is a number of CPU cycles, kSunsoftLongestEnvelopeWave, derived from the NTSC clock: 1789773 / 20 is 89488 in whole cycles. Since 89088 is below that, and Sound takes no region, both cases are still waves in PAL. I also check that the voice is sounding in each region.

A right pitch does not prove that the generator runs at the right speed, because Advance does its own counting. A separate test therefore starts shape $0C at period 0 and reads the level at the start of each step, again after 15 cycles, and then advances the sixteenth. The level must hold for those 15 cycles and be one higher at the next step. Running 64 steps covers two full ramps, so the wrap from 31 back to 0 is included.

The figures carry two decimals, so rounding costs at most half of kHzTolerance, and I reuse that tolerance. The comment above the steps gains the division behind the noise figures and the PAL triangle, so that a reader can recompute them. Only tests change here: every expected value follows from the documented period rule, the two region clocks and the step length.

@@ -34,6 +34,9 @@
   // x 8 cycles, so 1789773 / 8192 = 218.48 Hz. The refused select's low four bits are 8, A's
   // volume: had the chip dropped the high bits, the 0 that follows would have silenced A and the
   // level would not stay 31.
+  // The noise's bit rate is the CPU clock over 32 times its own period: at 31 that is 1789773 / 992
+  // = 1804.21 Hz NTSC and 1662607 / 992 = 1676.02 Hz PAL. The PAL clock takes the triangle to
+  // 1662607 / 8192 = 202.95 Hz.
   const Step steps[] = {
       {"tone A, P = 127, V 12",
        Regs({{0x00, 0x7F}, {0x01, 0x00}, {0x08, 0x0C}, {0x07, 0x3E}}),
@@ -55,7 +58,11 @@
       {"noise only",
        Regs({{0x06, 0x1F}, {0x07, 0x37}}),
        0,
-       {.hz = 1804.21, .timbre = Sound(SunsoftSound::kNoise)}},
+       {.hz = 1804.21, .pal_hz = 1676.02, .timbre = Sound(SunsoftSound::kNoise)}},
+      {"noise period 0 acts as 1",
+       Regs({{0x06, 0x00}}),
+       0,
+       {.hz = 55930.41, .pal_hz = 51956.47, .timbre = Sound(SunsoftSound::kNoise)}},
       {"tone and noise",
        Regs({{0x00, 0x7F}, {0x07, 0x36}}),
        0,
@@ -68,6 +75,7 @@
        0,
        {.new_notes = 1,
         .hz = 218.48,
+        .pal_hz = 202.95,
         .amplitude = 1.0,
         .timbre = Sound(SunsoftSound::kEnvelopeTriangle)}},
       {"a tone fading in one fall",
@@ -181,6 +189,44 @@
   }
 }
 
+// A saw's pass is 512 x period cycles and a triangle's 1024 x period, so $08 at 174 and $0A at 87
+// share a pitch. What counts as a wave is set in cycles, so both still sound at PAL's 18.66 Hz.
+TEST(Sunsoft5bTest, EnvelopePitchFollowsItsPeriodAndTheRegion) {
+  const struct {
+    uint8_t shape;
+    uint8_t period;
+    double hz;
+    double pal_hz;
+  } cases[] = {
+      {0x08, 174, 20.09, 18.66},    {0x0A, 87, 20.09, 18.66},    {0x0C, 1, 3495.65, 3247.28},
+      {0x0C, 0, 3495.65, 3247.28},  {0x0E, 0, 1747.83, 1623.64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.shape) << " at " << int(c.period));
+    Sunsoft5bChip chip;
+    for (const Write& w :
+         Regs({{0x07, 0x3F}, {0x09, 0x10}, {0x0B, c.period}, {0x0C, 0x00}, {0x0D, c.shape}}))
+      chip.Write(w.address, w.value);
+    EXPECT_TRUE(chip.Voice(1, ConsoleRegion::kNtsc).sounding);
+    EXPECT_TRUE(chip.Voice(1, ConsoleRegion::kPal).sounding);
+    EXPECT_NEAR(chip.Voice(1, ConsoleRegion::kNtsc).hz, c.hz, kHzTolerance);
+    EXPECT_NEAR(chip.Voice(1, ConsoleRegion::kPal).hz, c.pal_hz, kHzTolerance);
+  }
+}
+
+// Period 0 acts as 1 in the generator too: a step every 16 cycles, here over two rising ramps.
+TEST(Sunsoft5bTest, EnvelopePeriodZeroStepsEverySixteenCycles) {
+  Sunsoft5bChip chip;
+  for (const Write& w : Regs({{0x0B, 0x00}, {0x0C, 0x00}, {0x0D, 0x0C}}))
+    chip.Write(w.address, w.value);
+  for (uint32_t n = 0; n < 64; ++n) {
+    ASSERT_EQ(chip.envelope.Level(), n % 32) << "step " << n;
+    chip.Advance(15);
+    ASSERT_EQ(chip.envelope.Level(), n % 32) << "end of step " << n;
+    chip.Advance(1);
+  }
+}
+
 TEST(Sunsoft5bTest, VolumeIsTheEnvelopesOddLevels) {
   // Volume 0 is left out because its gain is exactly 0, which has no decibel figure.
   for (uint32_t v = 1; v <= 15; ++v) {
